`RemoveAtIndices` only removes the right cards when the positions are ascending and free of repeats. Given the same positions in another order, or with one listed twice, it silently takes out cards that nobody asked for and still returns true. A selection gathered in click order should be usable as it is. Please let the call accept positions in any order and with repeats. Each position refers to the list as it stood before the call, and a repeated position counts once. Results for ascending positions, the handling of positions outside the list, and the return value stay as they are.

`RemoveAtIndices` walks the positions once and keeps a counter, `erased`, of how many cards have already gone. For each position `p` it calls `EraseAt(p - erased)`, because every earlier erasure has moved the later cards down by one. That correction is right only when all the cards erased so far stood before `p`. Ascending positions without repeats guarantee this; no other input does, and nothing in the function checks for it.

Take a list holding {10, 11, 12, 13, 14} and the positions {3, 1}. The present loop erases index 3, which is 13, and then computes 1 - 1 and erases index 0, which is 10. The list ends as {11, 12, 14}, although the caller meant to lose 11 and 13. A repeat fails in a similar way: {1, 1} erases 11 and then index 0, so 10 goes as well and {12, 13, 14} remains. The function returns true in both cases, so the caller has no sign that the wrong cards are gone.

The subtraction itself is sound, so I keep the loop and make sure it only ever receives positions it can handle. It moves into a helper, `EraseAscending`, whose comment states the precondition. `RemoveAtIndices` then decides whether the positions already satisfy it. If they do not, it passes a sorted copy from which `std::unique` has dropped the repeats. With {3, 1} the helper now sees {1, 3}: it erases index 1, then index 2, and leaves {10, 12, 14}. With {1, 1} it sees {1} and leaves {10, 12, 13, 14}.

I could sort unconditionally and save the check, but then a call with ascending positions would pay for a heap copy it does not need. Ascending input is probably the common case, since it is what the loop has required until now. The check is a single `std::adjacent_find` with `std::greater_equal`, which looks for a neighbour pair where the first is not smaller than the second. Using `greater_equal` rather than `greater` matters, because an equal pair such as {1, 1} also has to take the sorting path. Sorting the caller's storage in place is not possible, since the span is over `const int`, and it would be a surprising side effect anyway.

Another route is to adjust each position by the number of smaller positions already erased. That handles any order without a sort, but it has to remember every erased position and treat repeats separately, which is more bookkeeping for the same result. Erasing from the highest position down would remove the need for the counter, yet it would still need ordered input.

Positions outside the list need no new handling. Sorting puts negative ones first, where `EraseAt` refuses them while `erased` is still 0, and those past the end come last, where the subtraction keeps them past the end of the shortened list. For example, {4, -1, 4, 9, 0} on the five-card list becomes {-1, 0, 4, 9}; 10 and 14 go, and {11, 12, 13} remains. The present loop gives {10, 11, 12} for that input, because the second 4 takes 13 and the 0 turns into -2. An empty span counts as ascending and erases nothing.

For existing callers the outcome does not change as long as they pass ascending positions without repeats: the same loop runs over the same span. The client's hand arrangement code calls this function, and whether its positions always arrive in order still has to be checked; if they do not, its result becomes the intended one. The comment at the declaration still asks for ascending positions without repeats, which remains safe advice but is now stricter than necessary. The comment at the top of this file should mention the wider input.

Tests should pin down a descending pair, a repeated position, and a mix with negative and too large positions, each comparing the remaining cards in order and not just the return value. A useful extra check is that a shuffled set of positions leaves the same list as its ascending form, and that the caller's positions are unchanged afterwards.

@@ -3,12 +3,15 @@
  * object or a heap block. Additions make room first, then write the elements and update m_size.
  * Growing replaces the block, so pointers and iterators into a list do not survive it. The range
  * transfers check start and count before changing anything, and the bulk removals are built on
- * erase.
+ * erase. Removal by position accepts the positions in any order and with repeats: they are put
+ * in ascending order, each one once, before the first card goes.
  */
 #include "rules/CardList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
     // Comparing with n - start, known to be non-negative here, avoids the overflow that start +
     // count could have.
     return count >= 0 && count <= n - start;
+}
+
+// True when each position is greater than the one before it; a repeat makes it false.
+bool IsStrictlyAscending(std::span<const int> positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+           positions.end();
+}
+
+// A copy of the positions in ascending order, each one once: {3, 1, 3} gives {1, 3}.
+std::vector<int> SortedUnique(std::span<const int> positions) {
+    std::vector<int> sorted(positions.begin(), positions.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Erases the elements at positions, which must be strictly ascending: the shift below is right
+// only when everything erased so far stood before p.
+void EraseAscending(CCardList& list, std::span<const int> positions) {
+    int erased = 0;
+    for (const int p : positions) {
+        // Each erasure moves later cards down by one: for positions 1 and 3, the second call
+        // erases index 2. Positions that erased nothing do not count towards the shift.
+        if (list.EraseAt(p - erased))
+            ++erased;
+    }
 }
 
 }  // namespace
@@ -180,13 +209,11 @@
 }
 
 bool CCardList::RemoveAtIndices(std::span<const int> positions) {
-    int erased = 0;
-    for (const int p : positions) {
-        // Each erasure moves later cards down by one: for positions 1 and 3, the second call
-        // erases index 2. Positions that erased nothing do not count towards the shift.
-        if (EraseAt(p - erased))
-            ++erased;
-    }
+    // Positions already in order are used as they are; only others cost a copy.
+    if (IsStrictlyAscending(positions))
+        EraseAscending(*this, positions);
+    else
+        EraseAscending(*this, SortedUnique(positions));
     return true;
 }
 
